Two things go wrong when a user saves their phone number through the profile form. Saving the same number with different grouping, say "138 0013 8000" instead of "13800138000", marks it as no longer verified, though the number has not changed. A number that ends in a hyphen, such as "12345-", is also accepted, although spaces and hyphens are meant to stand between digits. A regrouped number should keep its verified state, a different number should still lose it, and a trailing hyphen should get the usual invalid request answer. The phone should still be stored as typed.

The profile update treats a phone as plain text in a place where it means a number. After loading the current user, it compares `(*current)["phone"]` with `changes["phone"]` using JSON inequality, and any difference sets `phoneVerified` to false. The comment above that line says that a number that changes is no longer verified, but the comparison asks whether the characters changed. Since `valid_phone` deliberately lets spaces and hyphens through, one number has many accepted spellings, so the two questions have different answers.

Take a user whose stored phone is "13800138000" with `phoneVerified` true, who saves "138 0013 8000". Under the present lines the two strings are unequal, so `phoneVerified` goes into `changes` as false and the user has to verify a number that was already verified. Under the new lines both texts reduce to "13800138000", the flag is not put into `changes`, and `update_if`, which replaces only the keys it is given, leaves the stored flag alone.

The second fault sits in `valid_phone` itself. Its comment promises digits with spaces or hyphens between them, and the return line checks that the first character after an optional plus sign is a digit. It never looks at the last character. For "12345-" the loop counts five digits, accepts the hyphen as a separator, and the front is '1', so the function answers true. With a check on `phone.back()` as well, the same text is refused and the handler answers through `invalid_request()`. A trailing space does not get this far, because the handler trims the text first.

Both faults concern what separators mean, so I want that rule stated once. A small `phone_separator` predicate says which characters only group digits, and both the validator and the comparison use it. If each had its own list, a separator allowed later in the validator could be forgotten in the comparison, and regrouping with it would clear the flag again. An `ascii_digit` predicate does the same for the digit test, which otherwise would appear three times in the validator.

The obvious alternative is to strip the separators before storing, so that plain inequality would be correct. I reject that because it changes what is saved and what the user gets back: someone who types a grouped number would see it run together. It would also leave existing records in their grouped form, so the first save after such a change would compare a grouped stored text with a stripped new one and clear the flag for those users. Comparing reduced forms while storing the text as typed avoids both problems, and I note that choice beside the assignment.

The comparison must not depend on the stricter validator. A stored phone may have been accepted earlier with a trailing hyphen, and the user should be able to correct "12345-" to "12345" without losing verification. For that reason `phone_number` simply leaves out separators and keeps everything else, without judging whether the text is valid. A user who still has such a text stored and sends it back unchanged now gets the invalid request answer until the hyphen is gone, which I accept as a consequence of enforcing the stated form.

The plus sign stays in the reduced text. "+8613800138000" and "8613800138000" may well reach the same telephone, but deciding that needs knowledge of dialling rules that this code does not have. Treating them as different keeps today's result for that pair, which is that the flag is cleared. The same holds for any change of digits: "13800138001" in place of "13800138000" still sets `phoneVerified` to false.

A phone can also be null, since an empty text is stored as null. `same_phone` reduces the two values only when both are strings, and otherwise falls back to ordinary JSON equality. Null against null is therefore equal and leaves the flag alone, while going from a number to null, or from null to a number, counts as a change as it does now. Indexing the current user by "phone" yields null when the member is missing, so a record without it takes the same path.

The new call to `phone.back()` needs a non-empty view, just as the existing `phone.front()` does. Both come after the test for at least 5 digits in the same `&&` chain, so an empty text or a lone "+" ends there before either character is read. The limits of 5 and 20 digits stay as they are, and so does the tolerance for several separators in a row between digits.

A test should start from a user with a verified phone, save the same number regrouped, and expect the new spelling in the answer with `phoneVerified` still true. Further saves should change one digit, add a plus sign and clear the phone, each from a verified state, and expect false. For the validator, "12345-" and "+12345-" should answer 400, while "12345", "+12345" and "123-45" should be accepted. A last case can store "12345-" directly with the flag set, save "12345", and check that verification survives.

@@ -20,23 +20,45 @@
   return t;
 }
 
-// "+" optional, then digits with spaces or hyphens between them, 5 to 20 digits.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that only groups the digits of a phone number.
+bool phone_separator(char c) { return c == ' ' || c == '-'; }
+
+// "+" optional, then 5 to 20 digits. Separators stand only between digits, so
+// the text after the "+" starts and ends with a digit.
 bool valid_phone(std::string_view phone) {
   if (!phone.empty() && phone.front() == '+') phone.remove_prefix(1);
   std::size_t digits = 0;
   for (char c : phone) {
-    if (c >= '0' && c <= '9') {
+    if (ascii_digit(c)) {
       ++digits;
-    } else if (c != ' ' && c != '-') {
+    } else if (!phone_separator(c)) {
       return false;
     }
   }
-  return digits >= 5 && digits <= 20 && phone.front() >= '0' && phone.front() <= '9';
+  return digits >= 5 && digits <= 20 && ascii_digit(phone.front()) && ascii_digit(phone.back());
 }
 
 json member(const json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() ? json() : *it;
+}
+
+// The number a phone text stands for: the text without its separators. The
+// "+" stays, and a stored text that valid_phone refuses is reduced as well.
+std::string phone_number(std::string_view phone) {
+  std::string number;
+  for (char c : phone) {
+    if (!phone_separator(c)) number.push_back(c);
+  }
+  return number;
+}
+
+// Whether two phone members, each a text or null, stand for the same number.
+bool same_phone(const json& a, const json& b) {
+  if (!a.is_string() || !b.is_string()) return a == b;
+  return phone_number(a.get<std::string>()) == phone_number(b.get<std::string>());
 }
 
 Response user_reply(const json& user) { return json_response(200, json{{"user", user}}); }
@@ -65,6 +87,7 @@
     if (p.empty()) {
       changes["phone"] = nullptr;
     } else if (valid_phone(p)) {
+      // Kept as typed, separators included; same_phone looks past them.
       changes["phone"] = p;
     } else {
       return invalid_request();
@@ -82,8 +105,9 @@
   const auto now = ctx.now();
   auto current = ctx.users().ensure(who->user_id, now);
   if (!current) return internal();
-  // A number that changes is no longer verified.
-  if ((*current)["phone"] != changes["phone"]) changes["phoneVerified"] = false;
+  // A number that changes is no longer verified; the same number with its
+  // digits grouped differently keeps its state.
+  if (!same_phone((*current)["phone"], changes["phone"])) changes["phoneVerified"] = false;
   auto user = ctx.users().update_if(who->user_id, base.is_object() ? base : json::object(), changes, now);
   if (!user) return internal();
   if (user->conflict) return json_response(409, json{{"error", "version_conflict"}, {"user", std::move(user->user)}});
